e_node promises a general linear equation over variables, but its answers are reliable only for shapes like r1 - r2 = 0. If one variable stands in several terms, value_for solves for a single term and returns a wrong value, and queue_unsolved and retire_with_variables can handle that variable repeatedly. satisfied also measures angle equations with the length resolution, and both it and value_free change their answer when the whole equation is multiplied by a factor. These answers should follow from the equation itself, however it is written. Equal-radius equations must behave exactly as they do now.

The header describes an equation node as a sum of coefficient times value over its terms, plus a constant, equal to zero. Nothing in that description says that each variable has only one term, that the coefficients are 1 and -1, or that the values are lengths. The kit itself builds only the two-term equation r1 - r2 = 0 for major and minor radii, so the code works today because its input is so narrow. I want the member functions to hold for the equation the class describes.

The clearest fault is in value_for. It takes the coefficient of the one term it is asked about and adds every other term to rest, using the present value of that term's variable. If another term stands on the same variable, the unknown ends up on both sides: its old value is held fixed while its new value is computed.

Take x + x - 4 = 0 with x at 1 and ask for either term. Today c is 1 and rest is -4 + 1 = -3, so the answer is 3. Store 3 and ask again, and rest is -1 and the answer is 1, so repeated solving swings between 1 and 3 and never reaches 2. With the coefficients of that variable added up, c is 2, rest is -4 and the answer is 2 at once, whatever x was before.

The same confusion between term and variable appears in two other places. queue_unsolved calls reduce_into for each term, so a variable with two terms can be handed over twice if its state is still unsolved after the first call. retire_with_variables calls retire_solved on the owner constraint, moves the variable into the list and sets its state once per term. The second round is probably harmless for most owners, but nothing here guarantees it, and one settlement per variable is what the function means.

I therefore introduce one file-local walk, for_each_unknown, which passes each variable once together with the sum of its coefficients. It goes newest first, like for_each_term, and places a variable where its newest term stands. For an equation without repeated variables, it produces the same sequence with the same coefficients, so residual adds the same products in the same order and equal-radius equations keep their exact results.

I considered merging terms when they are pushed. push_term lives in the header, though, and every term is also a link in its variable's list, with its own hidden flag and its own removal. Merging would mean destroying a link that add_equation_term has just created, and the terms vector is public, so other code may rely on finding each pushed term there. Adding up at the time of reading leaves that structure alone.

I also considered collecting the unknowns into a vector for each call. residual and value_for may well run often during solving, and allocating there for two terms seems wasteful. The walk instead checks whether a newer term already covers the variable and then sums the older ones. That is quadratic in the number of terms, which is fine for equations this short, and it needs no storage.

Cancellation needs thought as well. In x - x + 5 = 0 the coefficients of x add to 0, so no value of x can satisfy the equation. Today value_for sees c = 1 and returns a number anyway: with x at 2, rest is 5 - 2 = 3 and the answer is -3. With the total coefficient, the existing res_angular test catches this, returns false and leaves *value untouched. The test has to come after the sum, because only the total tells whether the variable matters.

The second group of faults is in satisfied, which compares the residual with res_linear in every case. The kit state documents res_linear as the resolution for lengths and res_angular as the one for angles and ratios, with defaults of 1e-8 and 1e-11. For a1 - a2 = 0 over two angle values that differ by 1e-9, today's test passes although the angles differ by a hundred times their resolution. has_angular_variable already tells which kind of value the equation relates, so the test can pick the matching resolution.

Scale matters for the same reason. Writing r1 - r2 = 0 as 1000 r1 - 1000 r2 = 0 states the same thing, but with radii 4 and 4.000000001 the residual grows from about 1e-9 to about 1e-6, and satisfied turns from true to false. In the other direction, coefficients of 0.001 let radii that are 1e-6 apart pass, because the residual shrinks to about 1e-9. The verdict should not depend on a common factor.

I scale the resolution by the largest total coefficient in absolute value. The residual divided by that coefficient is the smallest change of a single variable that would make the equation hold, so the test asks whether that change is below the resolution of the value. If every total cancels to less than res_angular, no variable can help, and a factor of 1 compares the constant directly. Without that rule the bound could be 0, and even a residual of 0 would fail the strict comparison.

value_free has the same dependence on scale, because it compares the constant with res_linear. I let it use the same bound, so an equation keeps its answer when it is multiplied through. Its first condition still returns true for angle equations, so only length equations reach the comparison. For coefficients 1 and -1 the factor is 1.0, and both functions use exactly the old bound of res_linear.

In retire_with_variables, hiding has to stay per term, since each term is its own link and all of them must disappear. I hide all the terms first and then settle each variable once. This is a small change of order: today each term is hidden just before its own variable is settled. The links of different variables sit in different lists, and hide only moves a link within its list, so I expect no effect on equal radii. The warning text in satisfied stays the same, as does the condition that prints it.

Tests should pin down x + x - 4 = 0 solving to 2 from either term, a cancelled variable making value_for return false with the output untouched, and a variable with two terms landing once in the list given to retire_with_variables with both terms hidden. For satisfied, a pair of equations that differ only by a factor should agree, and an angle equation off by 1e-9 should fail. The stricter angle bound is the one point to check against the numeric solver, which probably has to converge to that resolution if it ever handles angle equations. The existing equal-radius cases need no new expectations.

@@ -3,7 +3,9 @@
  * reached through the term link that ties it to the equation. Residual and value_for read the
  * current values, while retire and retire_with_variables hide the term links once the equation is
  * used up, and reset shows them again. The terms vector is the shared state: for_each_term walks
- * it newest first. add_radius_equality at the end builds a whole equation with its two radius
+ * it newest first. Several terms may stand on one variable; what concerns the variables and not
+ * the links goes through for_each_unknown, which gives each variable once with its coefficients
+ * added up. add_radius_equality at the end builds a whole equation with its two radius
  * constraints and variables.
  */
 #include "paramdes/solver/nodes/equation_node.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "paramdes/solver/kit/kit_state.h"
 #include "paramdes/solver/nodes/node_reduction.h"
@@ -18,6 +21,45 @@
 #include "paramdes/solver/nodes/variable_node.h"
 
 namespace ksl {
+
+namespace {
+
+// A variable of an equation with the coefficients of all its terms added up.
+struct unknown {
+  variable_node* variable;
+  double coefficient;
+};
+
+// Calls f once for each variable, in the place of its newest term and newest first. Without
+// repeated variables this is the order and the coefficients of for_each_term. The search for other
+// terms on the same variable is quadratic, which the few terms of an equation allow.
+template <typename F>
+void for_each_unknown(const std::vector<equation_term*>& terms, F f) {
+  for (auto it = terms.rbegin(); it != terms.rend(); ++it) {
+    variable_node* v = e_node::variable_of(*it);
+    auto on_same = [v](const equation_term* t) { return e_node::variable_of(t) == v; };
+    if (std::any_of(terms.rbegin(), it, on_same)) continue;
+    double c = e_node::coefficient(*it);
+    for (auto older = it + 1; older != terms.rend(); ++older)
+      if (on_same(*older)) c += e_node::coefficient(*older);
+    f(unknown{v, c});
+  }
+}
+
+// The residual below which the equation holds: the resolution of its values, angles or lengths,
+// times the largest coefficient. The residual over that coefficient is the least change of one
+// variable that makes the equation hold, so a common factor of the equation does not matter. When
+// all coefficients cancel, the constant alone is compared and the factor is 1.
+double residual_resolution(e_node& e) {
+  double largest = 0.0;
+  for_each_unknown(e.terms, [&](const unknown& u) {
+    largest = std::max(largest, std::fabs(u.coefficient));
+  });
+  if (largest < res_angular()) largest = 1.0;
+  return largest * (e.has_angular_variable() ? res_angular() : res_linear());
+}
+
+}  // namespace
 
 e_node::e_node(constraint_list* list, double constant) : constraint_node(list) {
   equation.constant = constant;
@@ -56,10 +98,11 @@
 }
 
 // With constant 0, coefficients 1 and -1 and values 5 and 3 the result is 2; an equation without
-// terms gives its constant.
+// terms gives its constant. Coefficients on one variable are added before they meet its value, as
+// in value_for.
 double e_node::residual(numeric_group*) {
   double sum = equation.constant_value();
-  for_each_term([&](equation_term* t) { sum += coefficient(t) * variable_of(t)->value(); });
+  for_each_unknown(terms, [&](const unknown& u) { sum += u.coefficient * u.variable->value(); });
   return sum;
 }
 
@@ -82,17 +125,23 @@
   });
 }
 
-// Solves for one term with the others held. For r1 - r2 = 0 with r1 = 4, asking for r2 gives rest
-// = 4 and c = -1, so -4 / -1 = 4. A coefficient near zero returns false and leaves *value
-// untouched.
+// Solves for the variable of one term with the other variables held. For r1 - r2 = 0 with r1 = 4,
+// asking for r2 gives rest = 4 and c = -1, so -4 / -1 = 4. All terms on the wanted variable count
+// in c: x + x - 4 = 0 gives rest = -4 and c = 2, so x = 2 whichever term is asked for. When the
+// coefficients of the variable add up to nearly zero, the equation does not determine it; that
+// returns false and leaves *value untouched.
 bool e_node::value_for(node_link* term, double* value) {
   auto* own = static_cast<equation_term*>(term);
+  variable_node* wanted = variable_of(own);
   double c = coefficient(own);
+  double rest = equation.constant_value();
+  for_each_unknown(terms, [&](const unknown& u) {
+    if (u.variable == wanted)
+      c = u.coefficient;
+    else
+      rest += u.coefficient * u.variable->value();
+  });
   if (std::fabs(c) < res_angular()) return false;
-  double rest = equation.constant_value();
-  for_each_term([&](equation_term* t) {
-    if (t != own) rest += coefficient(t) * variable_of(t)->value();
-  });
   *value = -rest / c;
   return true;
 }
@@ -121,20 +170,22 @@
 }
 
 void e_node::queue_unsolved(numeric_group*, node_list* list) {
-  for_each_term([&](equation_term* t) {
-    variable_node* v = variable_of(t);
-    if (v->state != kStateSolved) reduce_into(v, list);
+  for_each_unknown(terms, [&](const unknown& u) {
+    if (u.variable->state != kStateSolved) reduce_into(u.variable, list);
   });
 }
 
 bool e_node::satisfied(int, int mode) {
-  bool ok = std::fabs(residual(nullptr)) < res_linear();
+  bool ok = std::fabs(residual(nullptr)) < residual_resolution(*this);
   if (!ok && mode == 2) std::fputs("*** WARNING - Internal e_node not satisfied ***\n", stderr);
   return ok;
 }
 
+// The constant is measured like a residual, so a common factor of the equation does not change the
+// answer.
 bool e_node::value_free() {
-  return has_angular_variable() || std::fabs(equation.constant_value()) <= res_linear();
+  if (has_angular_variable()) return true;
+  return std::fabs(equation.constant_value()) <= residual_resolution(*this);
 }
 
 void e_node::report_all(int32_t longevity_value) {
@@ -156,11 +207,12 @@
 bool e_node::is_active() { return terms.empty() || !terms.back()->hidden; }
 
 // Unlike retire, this also settles the constraint that owns each variable and moves the variable
-// into the given list.
+// into the given list. Every term is hidden, but each variable is settled and moved only once,
+// however many terms stand on it.
 void e_node::retire_with_variables(node_list* list) {
-  for_each_term([&](equation_term* t) {
-    t->hide();
-    variable_node* v = variable_of(t);
+  for (equation_term* t : terms) t->hide();
+  for_each_unknown(terms, [&](const unknown& u) {
+    variable_node* v = u.variable;
     if (constraint_node* owner = v->owner_constraint()) owner->retire_solved();
     v->move_to_list(list);
     v->root_choice = -1;
